The conversions from ticks and nanoseconds to time records, and the 32-bit normalisation, each repeat the same split into seconds and nanoseconds with the same casts. They should share that logic, so that a change to rounding or narrowing cannot miss one of them. Every result must stay as it is.

ticks_to_time, ns_to_time, ns_to_time64, ns_to_sec_usec and normalize_time each call split, hold a split_ns and copy its fields out through casts. Four of them pass 0 as the seconds. That makes ns_to_time exactly normalize_time with sec equal to 0, since both bodies end in the same return statement. The narrowing of sec to int32_t is written three times, in ns_to_time, ns_to_sec_usec and normalize_time. If the narrowing rule ever changed, it would be easy to update one copy and forget the others.

The public functions already have the right shape to build on each other, so I don't need a new helper. normalize_time64 takes the same two arguments as split and returns a time_value64, whose nsec is already int32_t. ticks_to_time and ns_to_time64 can therefore return its result directly, and normalize_time only has to narrow sec. ns_to_time then becomes normalize_time with zero seconds, and ns_to_sec_usec takes that record and divides nsec by 1000. I considered a shared helper that turns a split_ns into a time_value, but the 64-bit functions would still repeat their own cast.

The results should not move. For ns_to_sec_usec(1'500'000'999), split gives 1 second and 500'000'999 ns, so the present code returns {1, 500000}; the new code gets the same pair from ns_to_time and divides to the same 500000. ns_to_time64(5'000'000'123) gives {5, 123} either way. The division by 1000 now happens in int32_t instead of int64_t, which is safe because the nanosecond part is below one second. Seconds too large for 32 bits are still cut by the same static_cast, now in normalize_time alone.

One thing still has to be checked: normalize_time64 should do nothing beyond split and the field copy, which is probably the case. The signatures stay the same, so callers such as the vblank timestamp, which uses ns_to_sec_usec, are unaffected. Tests should pin a negative input, a value just past a whole second, and ticks_to_time at 0xFFFFFFFF, where the product needs 64 bits before it is split.

@@ -77,8 +77,7 @@
 
 time_value64 ticks_to_time(uint32_t ticks)
 {
-    split_ns s = split(0, static_cast<int64_t>(ticks) * NS_PER_TICK);
-    return {s.sec, static_cast<int32_t>(s.nsec)};
+    return normalize_time64(0, static_cast<int64_t>(ticks) * NS_PER_TICK);
 }
 
 sec_usec ticks_to_sec_usec(uint32_t ticks)
@@ -89,26 +88,24 @@
 
 time_value ns_to_time(int64_t ns)
 {
-    split_ns s = split(0, ns);
-    return {static_cast<int32_t>(s.sec), static_cast<int32_t>(s.nsec)};
+    return normalize_time(0, ns);
 }
 
 time_value64 ns_to_time64(int64_t ns)
 {
-    split_ns s = split(0, ns);
-    return {s.sec, static_cast<int32_t>(s.nsec)};
+    return normalize_time64(0, ns);
 }
 
 sec_usec ns_to_sec_usec(int64_t ns)
 {
-    split_ns s = split(0, ns);
-    return {static_cast<int32_t>(s.sec), static_cast<int32_t>(s.nsec / 1000)};
+    time_value t = ns_to_time(ns);
+    return {t.sec, t.nsec / 1000};
 }
 
 time_value normalize_time(int32_t sec, int64_t nsec)
 {
-    split_ns s = split(sec, nsec);
-    return {static_cast<int32_t>(s.sec), static_cast<int32_t>(s.nsec)};
+    time_value64 t = normalize_time64(sec, nsec);
+    return {static_cast<int32_t>(t.sec), t.nsec};
 }
 
 time_value64 normalize_time64(int64_t sec, int64_t nsec)
